`terf pack` takes one codec per `-m`, so finding the smallest form of a file means packing it once per codec and comparing the listings by hand. Let `-m` also accept several codec names separated by commas, as in `-m RLE1,LZM1`, and the word `BEST` for all of RLE1, HUFF, LZM1 and LZH1. Each file that follows should be stored in the smallest form those codecs give, or uncompressed if none shrinks it. An unknown or empty name in a list must be refused with a clear message. A single codec name must keep working as it does today, and the usage text should explain the new forms.

Today `Pack` holds one `u32 codec`, which starts as `GCMP_NONE` and is overwritten by each `-m`. Every file after that option goes through `terf::MakeEntry` with that one codec. The only comparison is between the codec's result and the plain data: if `e.stored.size() >= data.size()`, the entry is made again with `GCMP_NONE`. So the tool already cares about size, but it only ever weighs one codec against no codec.

The cause is therefore the shape of that variable, not the codecs. A codec that suits one file may suit the next one badly, and the user cannot know which before trying. Since `-m` affects only the files after it, one command can already mix codecs, but the user must first work out the right one for every file. A tool that has the data and all the codecs at hand can do that search itself.

I replace the single value with a list of codecs to try, `std::vector<u32> codecs`. An empty list means that files are stored as they are, which is the present default. One name gives a list of one, several names give a longer list, and `BEST` fills in the four compressing codecs. With this shape there is one path for all cases, and no special codec value has to stand for "search".

A special value in the existing `u32` would be the smaller change, but it is fragile. That variable is passed straight to `terf::MakeEntry`, so every use would have to remember the exception. It would also allow only the full search. A comma-separated list lets a user leave out a codec, for example one that is too costly to decode for a given resource, and still get the better of the others.

The choice itself goes into a helper, `MakeSmallest`. It first makes the plain entry with `GCMP_NONE`, then tries each codec and replaces the current best only when the new stored size is strictly smaller. This keeps the present rule for a single codec: a result equal to or larger than the data loses to the plain form. That matters beyond size, because plain data is loaded without a decoding pass.

Ties between two codecs need a fixed answer, so that the same command always makes the same choice. The strict comparison means that the codec tried first wins. For a list the user therefore decides ties by the order of the names. For `BEST` the order is RLE, Huffman, LZM, LZH, which probably also runs roughly from the simplest decoder to the most involved one.

As an example, take a 1000-byte file for which RLE1 would give 900 bytes and LZM1 would give 600. The command with `-m RLE1,LZM1` stops today, because `terf::CodecByName` gets the whole text `RLE1,LZM1` and the message is `unknown codec RLE1,LZM1`. With the list, the plain entry of 1000 bytes is replaced by the 900-byte one, and that by the 600-byte one, so the file is stored with LZM1. If both codecs gave 1000 bytes or more, the file would stay uncompressed.

Parsing goes into `ParseCodecs`, which splits at commas and looks up every piece with `terf::CodecByName`. The id stays signed until it is tested, as now, because -1 marks an unknown name. The loop condition is `start <= arg.size()`, so a trailing comma yields one last empty name instead of being dropped silently. For `RLE1,` the second name is empty, and I expect `CodecByName` to reject it like any other unknown text.

The error text needs some care. For a single unknown name such as `FOO` it stays `unknown codec FOO`, since scripts or people may know that message. For a name inside a list, the bare form would be confusing, above all when the name is empty. There the message quotes the name and adds the whole argument, so `RLE1,` gives `unknown codec '' in RLE1,`. The list in `Pack` is only replaced when all names are good.

`BEST` is recognised only as the whole value of `-m`. Inside a list it is treated as a codec name, which is presumably unknown, so `RLE1,BEST` is refused. I find that better than accepting it, because the other names would then add nothing. `NONE` in a list is harmless: the plain entry is always a candidate, so the loop skips it. `GCMP_IPU` does not belong in `BEST`, because `GCmp.h` says that no codec is registered for it.

If a codec reports an error during the search, I stop and return that error instead of moving on to the next codec. A named codec that fails already ends the pack, and passing over a failure would hide a fault behind a result that is merely larger. With more than one codec in play, the user also has to know which one failed, so the message then starts with its name from `terf::CodecName`. With a single codec the text is left alone.

The comparison looks at the stored bytes of each resource, not at the finished file. `Build` pads entries to the alignment and writes a `COMP` table once an entry is compressed, so a saving of a few bytes may not shrink the output at all. I accept that, because the present rule for one codec has the same view, and because `-a` may come after the files, so the alignment is not settled while entries are being made.

The cost is time: `BEST` compresses each file four times. For a host tool that is acceptable, and nobody pays it without asking for it. Memory stays modest, since only the best entry so far and the current attempt are alive together. The usage text and the head comment must show the new syntax. The comment above `Pack` should also say that a later `-m` replaces the earlier list instead of extending it.

Tests should pack a compressible file with each codec alone and then with `BEST`, and check that the stored size in the listing is the minimum of those sizes and the plain size. Data that no codec shrinks should come out as `NONE`. `RLE1,` and `RLE1,FOO` should fail, and a single name should give the same output as before. An empty file with `BEST` deserves a case too, because how the codecs treat empty input still has to be checked.

@@ -1,5 +1,5 @@
 // terf: resource files on the host.
-//   terf pack OUT [-a ALIGN] [-m CODEC] [--hash HSH1|HSH2] FILE...
+//   terf pack OUT [-a ALIGN] [-m CODEC[,CODEC...]|BEST] [--hash HSH1|HSH2] FILE...
 //   terf list IN
 //   terf x IN INDEX OUT
 //   terf verify IN
@@ -7,6 +7,7 @@
 
 #include "GCmp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,9 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: terf pack OUT [-a ALIGN] [-m NONE|RLE1|HUFF|LZM1|LZH1] [--hash HSH1|HSH2] FILE...\n"
+                 "usage: terf pack OUT [-a ALIGN] [-m CODEC[,CODEC...]|BEST] [--hash HSH1|HSH2] FILE...\n"
+                 "            CODEC is NONE, RLE1, HUFF, LZM1 or LZH1; of several, the one that\n"
+                 "            makes a file smallest is used, and BEST tries them all\n"
                  "       terf list IN\n"
                  "       terf x IN INDEX OUT\n"
                  "       terf verify IN\n");
@@ -40,12 +43,68 @@
     return true;
 }
 
+// What BEST tries, in the order that settles ties. GCMP_NONE is left out because MakeSmallest
+// always starts from the plain data, and GCMP_IPU because no codec is registered for it.
+constexpr u32 kBestCodecs[] = {GCMP_RLE, GCMP_HUFFMAN, GCMP_LZM, GCMP_LZH};
+
+// Reads the value of -m: BEST, or codec names with commas between them. An empty name, as after
+// the comma in "RLE1,", is looked up like any other. On failure *codecs keeps its old value and
+// *error says which name was not found.
+bool ParseCodecs(const std::string& arg, std::vector<u32>* codecs, std::string* error) {
+    if (arg == "BEST") {
+        codecs->assign(std::begin(kBestCodecs), std::end(kBestCodecs));
+        return true;
+    }
+    std::vector<u32> parsed;
+    size_t start = 0;
+    while (start <= arg.size()) {
+        const size_t end = std::min(arg.find(',', start), arg.size());
+        const std::string name = arg.substr(start, end - start);
+        // Kept signed until the test, because -1 marks a name that was not found.
+        const int id = terf::CodecByName(name);
+        if (id < 0) {
+            if (name.size() == arg.size())
+                *error = "unknown codec " + name;
+            else
+                *error = "unknown codec '" + name + "' in " + arg;
+            return false;
+        }
+        parsed.push_back(u32(id));
+        start = end + 1;
+    }
+    *codecs = std::move(parsed);
+    return true;
+}
+
+// Starts from the plain data and lets each codec replace the entry with a strictly smaller one, so
+// the codec tried first wins a tie. Data that no codec shrinks is kept as it is: smaller, and
+// loaded without a decoding pass. A codec that fails ends the search, since skipping it would hide
+// the fault behind a larger result.
+bool MakeSmallest(const std::string& name, const terf::Bytes& data, const std::vector<u32>& codecs,
+                  terf::Entry* out, std::string* error) {
+    terf::Entry best;
+    if (!terf::MakeEntry(name, data, GCMP_NONE, &best, error)) return false;
+    for (const u32 codec : codecs) {
+        if (codec == GCMP_NONE) continue; // made above
+        terf::Entry e;
+        if (!terf::MakeEntry(name, data, codec, &e, error)) {
+            // With several codecs in play the reason alone does not tell which one failed.
+            if (codecs.size() > 1) *error = terf::CodecName(codec) + ": " + *error;
+            return false;
+        }
+        if (e.stored.size() < best.stored.size()) best = std::move(e);
+    }
+    *out = std::move(best);
+    return true;
+}
+
 // Arguments are taken in order, so -m affects only the files after it and one output can mix
-// codecs. -a and --hash are first used by Build at the end, so they hold for the whole output
+// codecs; a later -m replaces the codecs of the one before and does not add to them.
+// -a and --hash are first used by Build at the end, so they hold for the whole output
 // wherever they stand, and the last one given wins.
 int Pack(int argc, char** argv) {
     terf::PackOptions options;
-    u32 codec = GCMP_NONE;
+    std::vector<u32> codecs; // to try on each file; empty stores it as it is
     std::vector<terf::Entry> entries;
     std::string error;
     for (int i = 3; i < argc; i++) {
@@ -53,10 +112,7 @@
         if (arg == "-a" && i + 1 < argc) {
             if (!ParseU32(argv[++i], &options.align)) return Usage();
         } else if (arg == "-m" && i + 1 < argc) {
-            // Kept signed until the test, because -1 marks a name that was not found.
-            const int id = terf::CodecByName(argv[++i]);
-            if (id < 0) return Fail(std::string("unknown codec ") + argv[i]);
-            codec = u32(id);
+            if (!ParseCodecs(argv[++i], &codecs, &error)) return Fail(error);
         } else if (arg == "--hash" && i + 1 < argc) {
             const std::string h = argv[++i];
             if (h != "HSH1" && h != "HSH2") return Usage();
@@ -68,12 +124,7 @@
             // Only the last part of the path is kept as the resource's name, which is what Build
             // hashes; the directories are lost.
             const std::string name = std::filesystem::path(arg).filename().string();
-            if (!terf::MakeEntry(name, data, codec, &e, &error)) return Fail(error);
-            // Data the codec does not shrink is kept as it is: smaller, and
-            // loaded without a decoding pass.
-            if (codec != GCMP_NONE && e.stored.size() >= data.size() &&
-                !terf::MakeEntry(name, data, GCMP_NONE, &e, &error))
-                return Fail(error);
+            if (!MakeSmallest(name, data, codecs, &e, &error)) return Fail(error);
             entries.push_back(std::move(e));
         }
     }
